The QzIterate3 tests prove less than they claim. TriangularFormAndUnitaryTransformation never checks that the accumulated matrix z is unitary, so a z full of zeros would satisfy it. The iteration is also called directly only on the full range, a single row or an empty range, although the function accepts blocks of two rows. Please have the tests verify that z is unitary, cover two-row ranges and a full range that a zero subdiagonal entry splits, and confirm that one-row and empty ranges leave the matrix and z untouched. EigGeneral3's eigenvectors depend on these properties.

The QzIterate3 test with the broadest claim is TriangularFormAndUnitaryTransformation. It fills fifty random upper Hessenberg matrices, runs the iteration on rows 1 to 3, and checks three things: alpha equals the diagonal of h, the entries below the diagonal are exact zeros, and h0 z equals z h within 1e-14. The name promises a unitary transformation, but none of these checks looks at z by itself.

The similarity check cannot stand in for that, because it is homogeneous in z. If z came back as all zeros, both l and r would be 0 for each entry, their difference would be 0, and the test would pass. If z came back as twice a correct unitary matrix, l and r would both double and still agree up to rounding. A plane rotation that had lost its normalisation could therefore pass.

The missing check is that z^H z is the identity. For the zero matrix, the scalar product of a column with itself is 0 instead of 1, so the deviation is 1 and the check fails. For the doubled matrix that product is 4, so the deviation is 3. Together with the similarity and the triangular form, a unitary z makes the result a real Schur decomposition of h0, and the values in alpha are then its eigenvalues up to rounding.

The second gap is the range. The header says that the iteration works on rows and columns ilo..ihi, counted from 1. The direct calls use 1 to 3, 2 to 2 and 3 to 2, so a block of two rows inside the larger matrix is never passed directly. That is the situation in which the treatment of the remaining row and column matters, and it probably arises whenever the balancing in EigGeneral3 isolates one eigenvalue.

A small example shows what can go wrong there. Let h0 have the rows 0 1 5, then 1 0 0, then 0 0 7, and let the range be 1 to 2. The block has eigenvalues 1 and -1, with unit eigenvectors (1, 1) and (1, -1) divided by the root of 2. In the triangular form, the first two entries of the third column must become about 3.54 each.

If an implementation rotated only inside the two-row block, that third column would stay 5, 0, 7. The diagonal would still be right and the lower part would still be zero. The third column of h0 z would be 5, 0, 7, while that of z h would be about 3.54, 3.54, 7, which is a difference of about 1.46 in the first entry. No direct test would notice this today, whereas the same similarity check on a two-row range fails clearly.

Because several tests need the same verification, I move it into one helper, ExpectSchurForm. It takes the original matrix, the results, a tolerance for the similarity and a text for the failure message. Copying the nested loops into each new test would be the alternative, but then the unitarity check could easily be present in one copy and absent in another. Identity3 does the same for the starting value of z.

The random matrices come from RandomHessenberg, which takes the range and keeps the subdiagonal entries only inside it. It draws both parts of each entry before deciding whether to store it. For the range 1 to 3 no entry is dropped, and the draws happen in the same column and row order as now. With the seed 5, the existing test therefore sees the same fifty matrices as before, and its similarity bound of 1e-14 stays as strict as it is.

For the unitarity I choose 1e-13. z is a product of many rotations, each of which carries its own rounding error, and I have no established bound for the accumulated deviation. A value of 1e-13 leaves room for that and is still far below any real loss of normalisation, which would show up at a much larger size. The new tests on blocks use the same value for the similarity.

In the two-row case more can be said exactly. The rotations combine only rows and columns of the range, so the diagonal entry outside it must keep its value bit for bit. The matching row and column of z must remain those of the identity, since combinations of zeros are zero. These can be compared with EXPECT_EQ, and they catch a range that is off by one. The entries above the diagonal are allowed to change, and the similarity check covers them.

A related case is a range of three rows that contains a zero below the diagonal. There the caller does not announce the split, and the iteration has to cope with it on its own. I test it with the zero in either position. I demand only the Schur form here and not an untouched row, because the header makes no promise about how the iteration treats such a split.

The one-row and empty ranges deserve sharper checks as well. At present the calls with 2 to 2 and 3 to 2 share one alpha, which is compared only after the second call, so values left by the first could hide a second call that writes nothing. They also share the z that the earlier run with the NaN subdiagonal worked on. I give each call a fresh alpha and a fresh identity, and I compare alpha, t and z after each call. For instance, alpha must hold -i, 2 - i and 4 - i both times.

These exact comparisons rest on the existing remark that neither range needs a sweep. If no rotation is applied, t and z have no reason to change in even the last bit. The comparison of alpha is the one already made, now done for each call on its own, and it follows from the header's statement that the diagonal is written to alpha.

Two small things go along with this. The helpers use std::min and std::array, so I include <algorithm> and <array> directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the QZ iteration is checked on blocks and for a unitary transformation. The interface of QzIterate3 needs no change, since all of this pins down behaviour that it already describes.

@@ -4,12 +4,16 @@
  * themselves. An eigenvector is fixed only up to a factor of modulus 1, so the helpers remove that
  * factor before comparing. EigGeneral3 returns vectors alone, so eigenvalues are recovered from
  * them with the Rayleigh quotient. Where eigenvalues repeat, whole eigenspaces are compared
- * instead of columns. Matrices are column-major, and random ones come from fixed seeds.
+ * instead of columns. The QZ iteration runs on whole matrices and on blocks of them, and the
+ * rotations that it accumulates must form a unitary matrix. Matrices are column-major, and random
+ * ones come from fixed seeds.
  */
 #include "attitude/magcal/eig3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -169,6 +173,49 @@
     return a;
 }
 
+ComplexMatrix3 Identity3() {
+    ComplexMatrix3 m{};
+    for (int i = 0; i < 3; ++i) m[i + 3 * i] = {1, 0};
+    return m;
+}
+
+// Random upper Hessenberg matrix whose entries just below the diagonal are zero outside the rows
+// and columns ilo..ihi, counted from 1 as in QzIterate3.
+ComplexMatrix3 RandomHessenberg(std::mt19937_64& rng, int ilo, int ihi) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    ComplexMatrix3 h{};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i <= std::min(j + 1, 2); ++i) {
+            const Complex x{u(rng), u(rng)};
+            if (i <= j || (j + 1 >= ilo && i + 1 <= ihi)) h[i + 3 * j] = x;
+        }
+    return h;
+}
+
+// Checks that h and z are a Schur decomposition of h0: h is upper triangular with the diagonal
+// alpha, z is unitary, and h0 z = z h to within tol.
+void ExpectSchurForm(const ComplexMatrix3& h0, const ComplexMatrix3& h, const ComplexMatrix3& z,
+                     const std::array<Complex, 3>& alpha, double tol, const std::string& what) {
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(C(alpha[j]), C(h[j + 3 * j])) << what;
+        // Entries below the diagonal must be exact zeros, not merely small.
+        for (int i = j + 1; i < 3; ++i) EXPECT_EQ(C(h[i + 3 * j]), Cd(0.0, 0.0)) << what;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Cd l = 0.0, r = 0.0, dot = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                l += C(h0[i + 3 * k]) * C(z[k + 3 * j]);
+                r += C(z[i + 3 * k]) * C(h[k + 3 * j]);
+                dot += std::conj(C(z[k + 3 * i])) * C(z[k + 3 * j]);
+            }
+            EXPECT_LT(std::abs(l - r), tol) << what << " at " << i << "," << j;
+            // A zero or wrongly scaled z would satisfy h0 z = z h too, so its columns are checked
+            // to be orthonormal.
+            EXPECT_LT(std::abs(dot - (i == j ? 1.0 : 0.0)), 1e-13) << what << " at " << i << "," << j;
+        }
+}
+
 // s * diag * inverse(s) for a fixed well-conditioned s (column-major 3x3).
 Mat3 Similar(const Mat3& m) {
     const Mat3 s{2, 1, 0, 0, 1, 1, 1, 0, 3};    // det 7
@@ -314,35 +361,14 @@
 
 TEST(QzIterate3, TriangularFormAndUnitaryTransformation) {
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n = 0; n < 50; ++n) {
-        ComplexMatrix3 h{}, z{};
-        // Fills an upper Hessenberg matrix, with one diagonal below the main one: column 0 gets
-        // rows 0 and 1, columns 1 and 2 get all three rows.
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i <= std::min(j + 1, 2); ++i) h[i + 3 * j] = {u(rng), u(rng)};
+        const ComplexMatrix3 h0 = RandomHessenberg(rng, 1, 3);
         // z starts as the identity, so after the call it holds just the accumulated rotations.
-        for (int i = 0; i < 3; ++i) z[i + 3 * i] = {1, 0};
-        // QzIterate3 overwrites h, so the check of the similarity below needs this copy.
-        const ComplexMatrix3 h0 = h;
+        ComplexMatrix3 h = h0, z = Identity3();
         std::array<Complex, 3> alpha{};
         // The range 1 to 3 is one-based and includes both ends, unlike the array indices here.
         ASSERT_TRUE(magcal::QzIterate3(h, z, 1, 3, alpha));
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(C(alpha[j]), C(h[j + 3 * j]));
-            // Entries below the diagonal must be exact zeros, not merely small.
-            for (int i = j + 1; i < 3; ++i) EXPECT_EQ(C(h[i + 3 * j]), Cd(0.0, 0.0));
-        }
-        // h0 z = z h (the rotations form a similarity).
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                Cd l = 0.0, r = 0.0;
-                for (int k = 0; k < 3; ++k) {
-                    l += C(h0[i + 3 * k]) * C(z[k + 3 * j]);
-                    r += C(z[i + 3 * k]) * C(h[k + 3 * j]);
-                }
-                EXPECT_LT(std::abs(l - r), 1e-14);
-            }
+        ExpectSchurForm(h0, h, z, alpha, 1e-14, "full range " + std::to_string(n));
     }
 }
 
@@ -444,6 +470,47 @@
     EXPECT_EQ(C(magcal::ComplexDivReal({0, 0}, 2.0)), Cd(0, 0));
 }
 
+TEST(QzIterate3, TwoRowRangeKeepsTheIsolatedEntry) {
+    std::mt19937_64 rng(11);
+    for (int ilo : {1, 2}) {
+        const int ihi = ilo + 1;
+        // Array index of the row outside the range: the last for 1 to 2, the first for 2 to 3.
+        const int out = ilo == 1 ? 2 : 0;
+        const std::string what = "rows " + std::to_string(ilo) + " to " + std::to_string(ihi);
+        for (int n = 0; n < 50; ++n) {
+            const ComplexMatrix3 h0 = RandomHessenberg(rng, ilo, ihi);
+            ComplexMatrix3 h = h0, z = Identity3();
+            std::array<Complex, 3> alpha{};
+            ASSERT_TRUE(magcal::QzIterate3(h, z, ilo, ihi, alpha)) << what;
+            // The entries above the diagonal couple the block to the isolated row or column, so
+            // the similarity holds only if the rotations reach beyond the block.
+            ExpectSchurForm(h0, h, z, alpha, 1e-13, what);
+            // No rotation involves the isolated index itself, so these values are exact.
+            EXPECT_EQ(C(h[out + 3 * out]), C(h0[out + 3 * out])) << what;
+            for (int i = 0; i < 3; ++i) {
+                const Cd unit(i == out ? 1.0 : 0.0, 0.0);
+                EXPECT_EQ(C(z[i + 3 * out]), unit) << what;
+                EXPECT_EQ(C(z[out + 3 * i]), unit) << what;
+            }
+        }
+    }
+}
+
+TEST(QzIterate3, ZeroBelowTheDiagonalSplitsTheFullRange) {
+    // The matrix falls into a block of two rows and a single row, but the range covers all three,
+    // so the iteration has to find the split by itself.
+    std::mt19937_64 rng(12);
+    for (int first : {1, 2}) {
+        for (int n = 0; n < 50; ++n) {
+            const ComplexMatrix3 h0 = RandomHessenberg(rng, first, first + 1);
+            ComplexMatrix3 h = h0, z = Identity3();
+            std::array<Complex, 3> alpha{};
+            ASSERT_TRUE(magcal::QzIterate3(h, z, 1, 3, alpha)) << "block from row " << first;
+            ExpectSchurForm(h0, h, z, alpha, 1e-13, "block from row " + std::to_string(first));
+        }
+    }
+}
+
 TEST(QzIterate3, IterationLimitEndsTheSweeps) {
     // A NaN subdiagonal never deflates: the iteration stops at its limit.
     ComplexMatrix3 h{}, z{};
@@ -452,7 +519,7 @@
     // Comparisons with NaN are false, so a test for a small entry never succeeds here.
     h[1] = {kNaN, 0};
     h[5] = {1, 0};
-    for (int i = 0; i < 3; ++i) z[i + 3 * i] = {1, 0};
+    z = Identity3();
     std::array<Complex, 3> alpha{};
     // The limit has to be reported as false, so that a caller can tell an unfinished iteration
     // from a triangular result.
@@ -460,9 +527,18 @@
     // Blocks of one row, or none, need no iteration.
     ComplexMatrix3 t{};
     for (int i = 0; i < 3; ++i) t[i + 3 * i] = {2.0 * i, -1.0};
-    // Rows 2 to 2 form a block of one, and 3 to 2 an empty range. Neither needs a sweep, yet alpha
-    // must still receive the whole diagonal of t: -i, 2 - i and 4 - i.
-    EXPECT_TRUE(magcal::QzIterate3(t, z, 2, 2, alpha));
-    EXPECT_TRUE(magcal::QzIterate3(t, z, 3, 2, alpha));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(C(alpha[i]), Cd(2.0 * i, -1.0));
-}
+    const ComplexMatrix3 t0 = t, identity = Identity3();
+    // Rows 2 to 2 form a block of one, and 3 to 2 an empty range. Neither needs a sweep, so t and z
+    // stay exactly as they are, yet each call must write the whole diagonal of t to alpha: -i,
+    // 2 - i and 4 - i.
+    for (int ilo : {2, 3}) {
+        z = identity;
+        alpha = {};
+        EXPECT_TRUE(magcal::QzIterate3(t, z, ilo, 2, alpha)) << "ilo " << ilo;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(C(alpha[i]), Cd(2.0 * i, -1.0)) << "ilo " << ilo;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(C(t[i]), C(t0[i])) << "ilo " << ilo;
+            EXPECT_EQ(C(z[i]), C(identity[i])) << "ilo " << ilo;
+        }
+    }
+}
